The emitters that build the socket routines accept register and frame choices they cannot work with. The generated code assembles and then misbehaves at run time, far from the call that caused it. Code generation should stop with a clear message when a socket, index or network-read register is rax where rax is in use, is a register the routine must keep, or clashes with another; when a network read exceeds eight bytes or has a negative count; when the WSADATA or IPv4 address structure overlaps the call area of the frame; or when address and port name the same argument. Code emitted for valid calls must not change.

These functions write machine code for other routines, so a mistake in calling them does not show up where it is made. `buscar_socket`, `socket_libre` and `leer_red` take registers from the caller, and `iniciar_winsock` and `sockaddr4` take an offset into the frame. The rules for those choices exist only as comments. A call that breaks them compiles as C++ and assembles into valid instructions, and the damage appears later, when a program runs the routine.

The clearest case is `buscar_socket` with the same register for `socket` and `indice`. The code copies the index from rax into `indice` and then loads the address of the table into `socket`. Take socket number 258 with rcx passed for both. The index 2 goes into rcx, and the very next instruction overwrites it with the table address. At the end rcx holds the SOCKET, and a caller that uses it as an index reaches an unrelated place. With the new check the generator stops with "buscar_socket: socket e indice en el mismo registro" before any instruction of the lookup is emitted.

Passing rax as `socket` is worse. The `lea` replaces the index in rax with the table address, and the entry is then read from that address plus eight times itself. That is almost certainly a memory fault. The index register is slightly different: `indice` equal to rax happens to give the right value today, because rax keeps the index until the entry is read. I still refuse it, because the declared contract says that neither register may be rax, and a result that survives only by luck in the instruction order is not worth supporting.

`socket_libre` has the same weakness with a single register. It loads the table address into rax and then clears the 32-bit half of `indice`, which also clears the upper half. If `indice` is rax, the table address is gone before the first entry is compared. A valid call, such as the existing ones with rbx, is unaffected.

In `leer_red` the comment already warns that `destino` must not be the base register, but `aux` has limits that nobody states. Each byte is loaded into `aux` and combined into `destino` with an or. For the port bytes 0x1F and 0x90, with rax as both `destino` and `aux`, the first round leaves 0x1F and the shift makes it 0x1F00. The second load then replaces the whole register with 0x90, so the result is 144 instead of 8080. With rax and rcx as separate registers the result is 8080, before and after this change.

An `aux` equal to the base fails in another way: the first byte replaces the address, and the second load uses that byte as a pointer. For a single byte neither overlap does harm, because the base is read once and nothing has yet been collected in `destino`. I therefore apply the two `aux` rules only when `n` is greater than 1, rather than forbidding a call that works.

The byte count needs a bound too. `destino` has 64 bits and shifts left by 8 for every byte after the first, so a ninth byte would push the first one out without any sign. I refuse counts above 8 and negative counts. Zero stays allowed, since it simply leaves 0 in `destino`.

Some registers are wrong as a result whatever the emitter does with them. Writing rsp loses the stack. `Rutina` sets rbp from the entry stack pointer, and its exit probably restores the stack from it. r14 holds gc_meta for the generated code and the runtime. One small predicate covers these three. I do not put r12, r13 or r15 on the list, because I have no clear rule against them, and refusing them could break a routine that saves and restores them itself.

The frame offsets come next. The first 32 bytes above rsp are the shadow area of a Windows call, and the following 32 bytes hold its stack arguments. The callee may write to its shadow area, so a WSADATA placed at offset 0 shares memory with values that WSAStartup is free to store there. The same holds for a `sockaddr_in` passed to a later Winsock call. The new lower bound is `kTemp0`, which is 64, for both structures.

A bound of `kPropio`, the start of the routine's own area at 96, would be stricter, and the existing start-up calls already pass exactly that. I choose 64 because the scratch words between 64 and 96 are usable memory for a routine that does not need them for anything else, so a 16-byte address there can be correct. Below 64 there is no such excuse. The upper bound stays with the caller: `Rutina` does not expose its frame size, so these functions have nothing to compare against, and the opening comment says so.

The IPv4 pair has one more silent mistake. `comprobar_direccion4` and `sockaddr4` receive two argument numbers, and if both are the same, every check passes for any entero up to 65535. An argument of 8080 would then give port 8080 at address 0.0.31.144. Both functions now refuse equal numbers. Swapped numbers cannot be recognised this way, because both are plain integers.

For reporting I use `fallar_backend`, which the operand layer already calls for an invalid scale or for rsp used as an index. It is the right level: the fault lies in the generator and not in the user's program, so emitting a jump to `fatal` would blame the wrong side and add instructions to correct routines. An `assert` would disappear in builds that disable it. I include its header directly, since the file now depends on it by name, and I write the messages in unaccented Spanish like the existing ones.

The checks run at the start of each function, before anything is emitted, and they emit nothing themselves. The instruction sequences stay as they are, so the bytes of a correct routine stay the same too. The comments beside the `lea` in `buscar_socket`, the `lea` in `iniciar_winsock` and the load in `leer_red` give the reason for each rule where the code depends on it.

A test should pin both sides. Valid calls, including `leer_red` of one byte with `aux` equal to the base and an address structure at offset 64, should generate code as before. The refused ones should include offset 63, nine bytes, two bytes with `aux` equal to `destino`, a shared register in `buscar_socket`, and rax, rbp and r14 as the index in `socket_libre`. How a test observes the failure depends on whether `fallar_backend` throws or ends the process, which still has to be checked.

@@ -3,9 +3,14 @@
  * Winsock start-up, failure endings and address bytes. comprobar_socket has to run before
  * buscar_socket, which reloads the argument without checking its tag. After one successful
  * start-up, socket_init makes later calls skip it.
+ *
+ * Registers and frame places that an emitter cannot work with are refused with fallar_backend
+ * while the routine is being generated. Whether the frame is large enough is left to the caller.
  */
 #include "zovezodid/runtime/tabla_sockets.h"
 
+#include "zovezodid/x64/fallar_backend.h"
+
 namespace zovezodid::sistema {
 
 using namespace x64;
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr int64_t kMaxPuerto = 65535;
+constexpr int kMaxBytesRed = 8;  // as many as a 64-bit register holds
+
+// The checks below run while the code is generated and emit nothing.
+
+constexpr bool mismo(R64 uno, R64 otro) { return uno.n == otro.n; }
+
+// Registers that a routine must keep: the stack pointer, rbp, which Rutina sets on entry, and r14,
+// which holds gc_meta.
+constexpr bool reservado(R64 reg) {
+  return mismo(reg, rsp) || mismo(reg, rbp) || mismo(reg, r14);
+}
+
+// A register that receives a result of an emitter whose work register is rax.
+void exigir_resultado(R64 reg, const char* mensaje) {
+  if (mismo(reg, rax) || reservado(reg)) fallar_backend(mensaje);
+}
+
+// A structure of the frame that is handed to Windows. Below kTemp0 lie the shadow area and the
+// stack arguments of the very call that receives it. The scratch words from kTemp0 on are allowed,
+// for a routine that has no other use for them.
+void exigir_estructura(int32_t d, const char* mensaje) {
+  if (d < kTemp0) fallar_backend(mensaje);
+}
+
+// The same argument as address and port would pass every check of the emitted code.
+void exigir_argumentos4(int k_direccion, int k_puerto) {
+  if (k_direccion == k_puerto) fallar_backend("direccion IPv4 y puerto en el mismo argumento");
+}
+
+// The registers and the count of leer_red. With a single byte aux may be the base or destino: the
+// base is not read again and destino holds nothing yet.
+void exigir_lectura_red(R64 destino, R64 aux, R64 base, int n) {
+  if (n < 0 || n > kMaxBytesRed) fallar_backend("leer_red: numero de bytes fuera de rango");
+  if (reservado(destino) || reservado(aux)) fallar_backend("leer_red: registro reservado");
+  if (mismo(destino, base)) fallar_backend("leer_red: destino y base en el mismo registro");
+  if (n > 1 && (mismo(aux, base) || mismo(aux, destino))) {
+    fallar_backend("leer_red: aux coincide con la base o el destino");
+  }
+}
 
 }  // namespace
 
@@ -24,11 +68,20 @@
 }
 
 void buscar_socket(Rutina& r, int k, R64 socket, Salto no_abierto, std::optional<R64> indice) {
+  exigir_resultado(socket, "buscar_socket: registro invalido para el socket");
+  if (indice) {
+    exigir_resultado(*indice, "buscar_socket: registro invalido para el indice");
+    if (mismo(socket, *indice)) {
+      fallar_backend("buscar_socket: socket e indice en el mismo registro");
+    }
+  }
   Ensamblador& a = r.a;
   a.mov(rax, r.carga(k));
   a.sub(rax, kPrimerSocket);
   a.cmp(rax, kEntradasSocket - 1);  // numbers below 256 wrap above
   saltar_si(a, Cc::a, no_abierto);
+  // rax keeps the index until the entry is read, and `socket` carries the table address meanwhile;
+  // hence three different registers.
   if (indice) a.mov(*indice, rax);
   a.lea(socket, etq(kSocketTable));
   a.mov(socket, qword[socket + rax * 8]);
@@ -38,6 +91,8 @@
 }
 
 void socket_libre(Ensamblador& a, R64 indice, Salto lleno) {
+  // rax holds the table address during the whole scan.
+  exigir_resultado(indice, "socket_libre: registro invalido para el indice");
   Local bucle = a.local(), hallado = a.local();
   a.lea(rax, etq(kSocketTable));
   a.xor_(R32{indice.n}, R32{indice.n});
@@ -53,12 +108,15 @@
 }
 
 void iniciar_winsock(Rutina& r, int32_t wsadata) {
+  exigir_estructura(wsadata, "iniciar_winsock: WSADATA en la zona de llamada del marco");
   Ensamblador& a = r.a;
   Local hecho = a.local(), fallo = a.local(), version = a.local();
   a.mov(rax, qword[etq(kSocketInit)]);
   a.test(rax, rax);
   a.jcc(Cc::ne, hecho);
   a.mov(ecx, kVersionWinsock);
+  // WSAStartup may write its shadow area at [rsp, rsp + 32) as well as the WSADATA, so the two
+  // must not overlap.
   a.lea(rdx, rsp + wsadata);
   a.call_iat("iat_wsastartup");
   a.test(eax, eax);
@@ -102,6 +160,7 @@
 }
 
 void comprobar_direccion4(Rutina& r, int k_direccion, int k_puerto) {
+  exigir_argumentos4(k_direccion, k_puerto);
   Ensamblador& a = r.a;
   exigir_entero_hasta(r, k_puerto, rax, kMaxPuerto);
   exigir_etiqueta(r, k_direccion, kEntero);
@@ -112,6 +171,9 @@
 }
 
 void sockaddr4(Rutina& r, int k_direccion, int k_puerto, int32_t d) {
+  exigir_argumentos4(k_direccion, k_puerto);
+  // The structure is read by a later call, whose own area of the frame must not cover it.
+  exigir_estructura(d, "sockaddr4: direccion en la zona de llamada del marco");
   Ensamblador& a = r.a;
   a.mov(word[rsp + d], kAfInet);
   a.mov(rax, r.carga(k_puerto));
@@ -129,11 +191,13 @@
 }
 
 void leer_red(Ensamblador& a, R64 destino, R64 aux, R64 base, int32_t desde, int n) {
+  exigir_lectura_red(destino, aux, base, n);
   // Cleared before the first read, so destino must not be the base register; bytes 0x1F, 0x90 give
   // 8080.
   a.xor_(R32{destino.n}, R32{destino.n});
   for (int i = 0; i < n; ++i) {
     if (i > 0) a.shl(destino, 8);
+    // Replaces all of aux, so from the second byte on aux can be neither the base nor destino.
     a.movzx(R32{aux.n}, byte[base + (desde + i)]);
     a.or_(destino, aux);
   }
